When a prepared statement has run but its first result cannot be read properly, the failure is handled badly. If the second read of a long text column fails, that failure goes unnoticed and the caller receives a string of zero bytes as though it were stored data. Other read failures are reported, but the remaining results stay unread, which can block the next command when the statement is kept for repeated use. Such failures should reach the caller with the library's own error, and a connection that still works should be ready for its next command. Successful queries must return what they return today.

The trouble sits in the stretch between a successful execution and the end of the first result. By then the server is sending rows, so a failure has two consequences: the caller has to hear about it, and whatever is still on its way has to be taken off the connection. The present code gets each of these wrong in some place, and I want to treat them together because they concern the same moment.

The silent case is in the row loop. A text column is bound to a buffer in its slot, and the length reported by the library is the full length of the value even when the buffer is smaller. When `slot.length` exceeds `slot.text.size()`, the loop creates a string of that length filled with zero bytes and calls `mysql_stmt_fetch_column` to fill it. The return value of that call is ignored, and the string is moved into the row whatever happened.

Take a value of 300 bytes, for which the slot has room for 256. The present code makes `whole` with 300 zero bytes and asks for the column again from offset 0. If that call succeeds, the caller gets the 300 bytes that are stored. If it fails, the row still goes to the sink with 300 zero bytes in that column, and nothing tells them apart from real data. A failure here is probably rare, but wrong data that looks right is worse than an error, and the library does offer a way to know.

With the new code the successful case gives the same 300 bytes. In the failing case `readSlot` returns false, the row never reaches `sink.row`, and the function returns the error that the library left on the statement. A value of 5 bytes takes the other branch before and after: its length does not exceed the room, so it is built from the first 5 bytes of the slot's buffer and no second call is made.

The second weakness concerns the failures that are already reported. If the metadata cannot be obtained, if `mysql_stmt_bind_result` fails or if `mysql_stmt_fetch` returns 1, the present code returns `statementError` at once. `runExec` does the same when `mysql_stmt_store_result` fails. None of these returns calls `drainStatement`, although the successful way out does.

For a statement that is run once this is mostly harmless, because its handle is closed when its owner goes away, and closing probably clears the pending rows. A statement run with `Repeated::Yes` is different: it stays with the connection until the connection goes back to the pool. Nothing closes it after the failure, so unread rows can remain and the next command on the same connection can be refused as out of sync. The session layer does use repeated execution for `runExec`, and the interface promises that every result is read to its end, so I want the failing ways out to keep that promise as far as the connection allows.

I put the common behaviour into one helper, `abandonResult`, placed right after `drainStatement`, which it calls. It copies the statement's error first and only then drains. The order matters, because releasing the result may clear the error on the handle, and the caller should see the original reason. `statementError` already returns an `Error` that owns its message, so nothing in it depends on the handle afterwards.

Draining is skipped when the connection is marked broken. After a lost connection there is nothing useful left to read, and trying could only fail again or wait. If draining itself fails, I drop that second error and return the first one, since the first explains why the query failed. The second is not without effect, because `drainStatement` also builds its errors through `statementError`, which marks the connection broken when the code calls for it.

An alternative would be to remove a kept statement from the connection's map whenever reading fails, so that closing it does the cleaning. I decided against it, because a bad read says nothing against the prepared statement itself, and the reading code would then need to know whether it was handed a kept statement or one of its own. Draining works on the plain `MYSQL_STMT*` and treats both kinds alike.

The conversion of a slot into a `Value` moves out of the loop into `readSlot`. Today it is a `switch` inside a `for` inside the fetch loop, and the place that needs a new failure exit is the deepest point of it. As a function it can simply return false, and the loop has a single place that turns this into an error. I keep `bool` as the result instead of `std::expected`, because the error lives on the statement handle and `abandonResult` has to read it from there anyway. Passing it through a second type would only duplicate it.

The conversions themselves have to stay exactly as they are. An unsigned column holding 18446744073709551615 sits in the signed 64-bit field as -1, is cast back, exceeds `INT64_MAX` and remains a `uint64_t`, while an unsigned 5 becomes an `int64_t`. NULL is still tested before the kind is looked at. The comparison for long text keeps its bound too, so a value of exactly 256 bytes in a buffer of 256 is taken from the buffer and one of 257 bytes is fetched again.

The order of events that a sink sees also needs care. Rows delivered before a failure have already reached it, as happens now when a fetch fails in the middle, and I leave that alone. Once the sink has refused a row, the loop keeps fetching without converting anything, so `readSlot` is not called for rows that are only being dropped. If a fetch fails during that phase, its error still takes precedence over the refusal.

Two comments stop being accurate and have to follow the code. The introduction of the file speaks of draining on success only, and the remark in the fetch loop says that a truncated text is dealt with below, which is no longer where it happens. The comment on the plain path's draining function begins with "The same", and with a new function in front of it that would point at the wrong neighbour, so it names `drainStatement` instead.

For tests I would pin the unchanged side first: typed queries returning texts of 5, 256, 257 and 300 bytes, a text with zero bytes inside that exceeds the buffer, and unsigned values on both sides of `INT64_MAX`. Then I would run a repeated statement that fails on the server while its rows are being read, and check that the caller gets that error and that a simple command afterwards succeeds on the same connection. The failing second read is hard to provoke with a real server, so covering it would probably need a substituted client function.

@@ -4,8 +4,9 @@
  * mysql_real_query, or a prepared statement with bound parameters and typed result buffers. Query
  * rows pass one at a time to a RowSink, and the collecting form of runQuery is just a sink that
  * stores them. On success both paths end by draining further results, because the client protocol
- * refuses a new command while one is pending. Library failures go through fail(), which also
- * decides whether the connection is marked broken.
+ * refuses a new command while one is pending. A prepared statement whose first result cannot be
+ * read is drained as well, because a kept statement is not closed on the way out. Library failures
+ * go through fail(), which also decides whether the connection is marked broken.
  */
 #include "db/statement.hpp"
 
@@ -204,6 +205,51 @@
   my_bool error = 0;
 };
 
+// Builds the Value of one column from its slot, once a fetch has filled the slot. Returns false
+// when the library could not deliver a long text. The reason is then on the statement handle, and
+// value must not be used.
+bool readSlot(MYSQL_STMT* s, unsigned column, const ResultSlot& slot, Value& value) {
+  if (slot.isNull || slot.kind == SlotKind::Null) {
+    value = std::monostate{};
+    return true;
+  }
+  switch (slot.kind) {
+    case SlotKind::Signed: value = slot.integer; break;
+    // Values that fit become int64_t, so 5 has the same type from a signed or an unsigned column.
+    // 18446744073709551615 sits in the slot as -1, is cast back, exceeds INT64_MAX and stays
+    // uint64_t.
+    case SlotKind::Unsigned: {
+      const auto u = static_cast<uint64_t>(slot.integer);
+      if (u <= static_cast<uint64_t>(INT64_MAX)) value = static_cast<int64_t>(u);
+      else value = u;
+      break;
+    }
+    case SlotKind::Float: value = static_cast<double>(slot.single); break;
+    case SlotKind::Double: value = slot.real; break;
+    case SlotKind::Time: value = fromMysqlTime(slot.time); break;
+    default: {
+      // The length reports the full size even when the buffer was too small: for 300 bytes it says
+      // 300 while the slot holds 256. The column is then fetched again from offset 0 into a string
+      // of the right size. The slot keeps its size because the bind still points at it.
+      if (slot.length > slot.text.size()) {  // longer than the room it had: fetch it whole
+        std::string whole(slot.length, '\0');
+        MYSQL_BIND again{};
+        again.buffer_type = MYSQL_TYPE_STRING;
+        again.buffer = whole.data();
+        again.buffer_length = whole.size();
+        // After a failure whole still holds its zero bytes, which must not pass for data.
+        if (mysql_stmt_fetch_column(s, &again, column, 0) != 0) return false;
+        value = std::move(whole);
+      } else {
+        // Only length bytes belong to this row. The rest of the buffer may hold remains of an
+        // earlier, longer value.
+        value = std::string(slot.text.data(), slot.length);
+      }
+    }
+  }
+  return true;
+}
+
 // Expects slots to be built from the same params. On success it returns the statement it was
 // given, with ownership unchanged.
 std::expected<MYSQL_STMT*, Error> bindAndRun(Connection& c, MYSQL_STMT* stmt, std::span<const Value> params,
@@ -290,7 +336,20 @@
   return {};
 }
 
-// The same for the plain path.
+// For a failure that comes after the statement ran, while its first result is being read. A
+// statement kept with the connection is not closed after a failure, so its unread rows have to be
+// drained here. A statement run once is treated alike.
+Error abandonResult(Connection& c, MYSQL_STMT* s) {
+  // Copied first, because releasing the result may clear the error on the handle.
+  Error error = statementError(c, s);
+  // Reading on from a broken connection could only fail again or wait. An error met while draining
+  // is dropped in favour of the first one, but it still marks the connection broken if it is of
+  // that kind.
+  if (!c.broken) static_cast<void>(drainStatement(c, s));
+  return error;
+}
+
+// Does for the plain path what drainStatement does for a prepared statement.
 std::expected<void, Error> drainConnection(Connection& c) {
   // The caller must already have freed the current result, since mysql_next_result fails while one
   // is still being read.
@@ -325,7 +384,7 @@
   // Missing metadata means either an error or a statement that returns no rows, and only the error
   // number tells them apart.
   if (!meta) {
-    if (mysql_stmt_errno(s) != 0) return std::unexpected(statementError(c, s));
+    if (mysql_stmt_errno(s) != 0) return std::unexpected(abandonResult(c, s));
     // The sink still gets its single columns call, with an empty list.
     sink.columns({});
     return drainStatement(c, s);  // a statement without a result set
@@ -377,7 +436,7 @@
       b.buffer_length = slot.text.size();
     }
   }
-  if (count && mysql_stmt_bind_result(s, binds.data()) != 0) return std::unexpected(statementError(c, s));
+  if (count && mysql_stmt_bind_result(s, binds.data()) != 0) return std::unexpected(abandonResult(c, s));
 
   // A default-constructed expected means success. It turns into an error when the sink refuses a
   // row.
@@ -387,50 +446,12 @@
     const int status = mysql_stmt_fetch(s);
     if (status == MYSQL_NO_DATA) break;
     // Only status 1 is a failure. MYSQL_DATA_TRUNCATED passes through, because a text longer than
-    // its buffer is dealt with below.
-    if (status == 1) return std::unexpected(statementError(c, s));
+    // its buffer is fetched again by readSlot.
+    if (status == 1) return std::unexpected(abandonResult(c, s));
     if (!outcome) continue;  // the sink stopped: the rest is read and dropped
     for (unsigned i = 0; i < count; ++i) {
-      ResultSlot& slot = slots[i];
-      Value& value = row[i];
-      if (slot.isNull || slot.kind == SlotKind::Null) {
-        value = std::monostate{};
-        continue;
-      }
-      switch (slot.kind) {
-        case SlotKind::Signed: value = slot.integer; break;
-        // Values that fit become int64_t, so 5 has the same type from a signed or an unsigned
-        // column. 18446744073709551615 sits in the slot as -1, is cast back, exceeds INT64_MAX and
-        // stays uint64_t.
-        case SlotKind::Unsigned: {
-          const auto u = static_cast<uint64_t>(slot.integer);
-          if (u <= static_cast<uint64_t>(INT64_MAX)) value = static_cast<int64_t>(u);
-          else value = u;
-          break;
-        }
-        case SlotKind::Float: value = static_cast<double>(slot.single); break;
-        case SlotKind::Double: value = slot.real; break;
-        case SlotKind::Time: value = fromMysqlTime(slot.time); break;
-        default: {
-          // The length reports the full size even when the buffer was too small: for 300 bytes it
-          // says 300 while the slot holds 256. The column is then fetched again from offset 0 into
-          // a string of the right size. The slot keeps its size because the bind still points at
-          // it.
-          if (slot.length > slot.text.size()) {  // longer than the room it had: fetch it whole
-            std::string whole(slot.length, '\0');
-            MYSQL_BIND again{};
-            again.buffer_type = MYSQL_TYPE_STRING;
-            again.buffer = whole.data();
-            again.buffer_length = whole.size();
-            mysql_stmt_fetch_column(s, &again, i, 0);
-            value = std::move(whole);
-          } else {
-            // Only length bytes belong to this row. The rest of the buffer may hold remains of an
-            // earlier, longer value.
-            value = std::string(slot.text.data(), slot.length);
-          }
-        }
-      }
+      // A row with a column that could not be read never reaches the sink.
+      if (!readSlot(s, i, slots[i], row[i])) return std::unexpected(abandonResult(c, s));
     }
     outcome = sink.row(row);
   }
@@ -601,7 +622,7 @@
   // result.
   const ExecResult done{mysql_stmt_affected_rows(stmt), mysql_stmt_insert_id(stmt)};
   if (mysql_stmt_field_count(stmt) > 0 && mysql_stmt_store_result(stmt) != 0) {
-    return std::unexpected(statementError(connection, stmt));
+    return std::unexpected(abandonResult(connection, stmt));
   }
   if (auto drained = drainStatement(connection, stmt); !drained) return std::unexpected(drained.error());
   return done;
